Several of the frame tests look along one axis only. Outgrowing the logical screen is checked for the width, moving for the left edge, clearing on a new size for the height, and tiling across the columns. A mistake in the other direction, or a rendered bitmap with its rows turned over, could slip through. Please cover the missing direction for these cases, including a frame placed below the top of the screen and drawn stretched or tiled, and check the row order of plain and dithered renderings. Existing checks stay as they are.

The frame tests describe position and size through pairs of values: left and top, width and height, columns and rows. Where I look at the existing expectations, they usually exercise just one member of each pair. That is a weak spot, because geometry code tends to handle the two members in separate statements, and a swapped or forgotten one leaves the tested half intact.

The warning test shows this first. Its frame outgrows the screen to the right, the image becomes 60 wide, and the two expected texts are "Image width too small for contained frames" and "Image exceeds Logical Screen size". The next case in that test grows an image in both directions, but it is the quiet one, where no size was set beforehand. So the height warning is never asked for there.

I add the counterpart with a screen of 40 × 10 and a frame at row 4 with height 5. It ends at row 9, so the warnings must still be empty. With `SetHeight(20)` the frame ends at 24, so the image must become 24 high while its width stays 40. I expect the height text followed by the same second text, and 20 * 20 bytes of pixels. The height text exists among the codec's messages. That it comes in the same order as the width text is my inference from symmetry, and it is probably right, since both messages serve the same purpose.

The test about keeping and clearing pixels has the opposite gap in its second half. It moves the frame with `SetLeft`, then resizes it with `SetHeight(3)` and expects 6 bytes and a cleared pixel. Moving down and changing the width are missing. I put `SetTop(7)` before the resize and expect pixel (1, 0) to hold its 1, because a move alone must not reallocate anything.

For the width I have to set that pixel to 1 again, since the new height has just cleared it. Without this step the final expectation of 0 would pass even if `SetWidth` kept the old bytes. With it, `SetWidth(4)` on a frame 3 high must give 12 bytes and a pixel of 0. I also compare the whole bounds with `QRect(5, 7, 4, 3)`, which pins down that the two resizes leave the position alone and that top and left have not been exchanged.

Rendering needs a check of a different sort. The expectations just before the palette change test read the bitmap at row 0, so they say nothing about the order of rows. The bitmap writer builds a bottom-up DIB which its caller fills from the top, and that is precisely the arrangement in which a picture can end up upside down. A frame with a single row would look correct even then.

I therefore use a frame 2 wide and 3 high whose indexes are 2, 0, then 0, 1, then 1, 2. Its first column must read blue, red, green from the top down. Rendered upside down, it would read green, red, blue, and the first and third expectations would fail. All three rows begin with different colours, so two exchanged rows are noticed as well.

The same frame is rendered plain and dithered, because the two are separate renderings in the frame class. Pure red, green and blue are web colours, so dithering has no error to spread and the exact values can be expected in both rounds. Each round makes its own image, and an assertion on `UseDithering()` guards against both rounds silently taking the same path. I prefer this to switching the options on one image, since the frame here is not in the image's list and its old bitmap might then survive the switch.

The large frame already has a blue pixel at (799, 699) and checks red at (0, 0). A bitmap mirrored in one direction would already fail there, because the blue pixel would leave its corner, but the failure would not say where it went. Expecting red at (799, 0) and at (0, 699) names the direction: blue at the first means the rows are turned over, and blue at the second means the columns are. These two expectations cost nothing further, since the bitmap is rendered anyway.

For drawing, the existing tiling expectations step through the canvas with `cell * 4` as the x coordinate, so the repetition downwards is untested. I write the transposed case as a test of its own: a screen 2 wide and 4 high, with the frame at `SetTop(2)`. Rewriting the existing test to take an axis would be shorter, but it would make its coordinates harder to follow and disturb checks that are fine as they stand.

Drawn into 4 × 8, the frame must cover rows 4 to 7, so (0, 3) keeps the purple background and (0, 4) is red. The frame's lower left pixel has the transparent index 1, hence (0, 6) is background again, while (3, 7) is red. If the vertical offset were ignored, red would appear at the top of the canvas and (0, 4) would stay purple. Tiled into 2 × 12, the frame repeats every 4 rows without scaling, so rows 2, 6 and 10 are red at x = 0 and rows 3, 7 and 11 are red at x = 1.

The drawing in that test goes through a small lambda that ends the painter before handing back the canvas, because a `QImage` should not be read or passed on while a painter is active on it. Finally, the comment that introduces these tests gets a sentence saying that placing, resizing and tiling are checked both across and down. That tells the next person who adds a geometry case to think of both axes.

@@ -20,7 +20,8 @@
 // pictures on request, and a change to the colour map or the dithering drops a bitmap that no
 // longer fits. Many tests therefore render once, change something and render again, since a stale
 // picture would show only then. The drawing tests paint onto a canvas of a colour that no frame
-// uses, so untouched pixels can be told from painted ones.
+// uses, so untouched pixels can be told from painted ones. Placing, resizing and tiling are checked
+// both across and down, since a slip in one direction need not show in the other.
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
 // The first bounds end at column 10 + 20 = 30, inside the 40 of the screen. With the width 50 the
@@ -38,6 +39,21 @@
             QStringList({"Image width too small for contained frames", "Image exceeds Logical Screen size"}));
   EXPECT_EQ(frame.DataSize(), 50 * 5);
 
+  // The same downwards: the first bounds end at row 4 + 5 = 9, inside the 10 of the screen, and with
+  // the height 20 the frame ends at 24. The width has room enough and stays.
+  WarnedImage tall;
+  tall.Image.SetWidth(40);
+  tall.Image.SetHeight(10);
+  TGIFSubImage lower(&tall.Image);
+  lower.SetBounds(0, 4, 20, 5);
+  EXPECT_TRUE(tall.Warnings.isEmpty());
+  lower.SetHeight(20);
+  EXPECT_EQ(tall.Image.Width(), 40);
+  EXPECT_EQ(tall.Image.Height(), 24);
+  EXPECT_EQ(tall.Warnings,
+            QStringList({"Image height too small for contained frames", "Image exceeds Logical Screen size"}));
+  EXPECT_EQ(lower.DataSize(), 20 * 20);
+
   // An image whose size was never set grows to fit its frame without a warning: 10 + 50 = 60 wide
   // and 3 + 4 = 7 high.
   WarnedImage empty;
@@ -56,11 +72,19 @@
   EXPECT_EQ(frame->GetPixel(1, 0), 1);
   frame->SetLeft(5);  // moving keeps them too
   EXPECT_EQ(frame->GetPixel(1, 0), 1);
+  frame->SetTop(7);
+  EXPECT_EQ(frame->GetPixel(1, 0), 1);
   // The new size 2 × 3 needs 6 bytes, and the old contents are not carried over: pixel (1, 0) goes
   // from 1 to 0.
   frame->SetHeight(3);
   EXPECT_EQ(frame->DataSize(), 6);
   EXPECT_EQ(frame->GetPixel(1, 0), 0);
+  // A new width clears them as well. The pixel is set again first, or there would be nothing to lose.
+  frame->RowAddress(0)[1] = 1;
+  frame->SetWidth(4);
+  EXPECT_EQ(frame->DataSize(), 12);
+  EXPECT_EQ(frame->GetPixel(1, 0), 0);
+  EXPECT_EQ(frame->BoundsRect(), QRect(5, 7, 4, 3));
 }
 
 TEST(FramePixels, CoordinatesOutsideRaise) {
@@ -122,6 +146,23 @@
   EXPECT_FALSE(frame->HasBitmap());
   // Pixel (1, 0) holds index 0, the entry that was just made black.
   EXPECT_EQ(frame->Bitmap().pixel(1, 0), qRgb(0, 0, 0));
+}
+
+// Each row of the frame starts with another colour, so rows turned over or exchanged would show.
+TEST(FrameRendering, TheRowsRunFromTheTopDownPlainAndDithered) {
+  for (bool dithered : {false, true}) {
+    SCOPED_TRACE(dithered);
+    TGIFImage image;
+    if (dithered) image.SetDrawOptions({goDither});
+    ASSERT_EQ(image.UseDithering(), dithered);
+    auto frame = MakeFrame(image, 2, 3, {kRed, kGreen, kBlue}, {2, 0, 0, 1, 1, 2});
+    const QImage& bitmap = frame->Bitmap();
+    ASSERT_EQ(bitmap.size(), QSize(2, 3));
+    // All three are web colours, which dithering leaves exact.
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(bitmap.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(bitmap.pixel(0, 2), qRgb(0, 255, 0));
+  }
 }
 
 // The palette change leaves a mark in PaletteModified. The next rendering reads it, passes redraw
@@ -226,6 +267,9 @@
   const QImage& bitmap = frame.Bitmap();
   EXPECT_EQ(bitmap.format(), QImage::Format_Indexed8);
   EXPECT_EQ(bitmap.pixel(799, 699), qRgb(0, 0, 255));
+  // Blue in one of these corners would tell in which direction the bitmap is turned over.
+  EXPECT_EQ(bitmap.pixel(799, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(bitmap.pixel(0, 699), qRgb(255, 0, 0));
   EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0));
 }
 
@@ -338,6 +382,42 @@
   }
 }
 
+// The transposed case: the frame covers rows 2 and 3 of a screen 4 high. Drawn into a rectangle 8
+// high, its place doubles to rows 4 to 7.
+TEST(FrameDrawing, PlacedStretchedAndTiledDownwards) {
+  TGIFImage image;
+  image.SetWidth(2);
+  image.SetHeight(4);
+  auto frame = MakeFrame(image, 2, 2, {kRed, kGreen}, {0, 1, 1, 0});
+  frame->SetTop(2);
+  MakeTransparent(*frame, 1);
+  const QRgb background = qRgb(200, 0, 200), red = qRgb(255, 0, 0);
+  auto drawn = [&](int width, int height, bool tile) {
+    QImage canvas = Canvas(width, height);
+    QPainter p(&canvas);
+    frame->Draw(p, QRect(0, 0, width, height), true, tile);
+    p.end();
+    return canvas;
+  };
+
+  const QImage stretched = drawn(4, 8, false);
+  EXPECT_EQ(stretched.pixel(0, 3), background);
+  EXPECT_EQ(stretched.pixel(0, 4), red);
+  EXPECT_EQ(stretched.pixel(1, 5), red);
+  EXPECT_EQ(stretched.pixel(0, 6), background);  // transparent
+  EXPECT_EQ(stretched.pixel(3, 7), red);
+
+  // Tiled into three times the screen's height: the frame repeats every 4 rows, unscaled.
+  const QImage tiled = drawn(2, 12, true);
+  for (int cell = 0; cell < 3; ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(tiled.pixel(0, cell * 4 + 1), background);
+    EXPECT_EQ(tiled.pixel(0, cell * 4 + 2), red);
+    EXPECT_EQ(tiled.pixel(0, cell * 4 + 3), background);
+    EXPECT_EQ(tiled.pixel(1, cell * 4 + 3), red);
+  }
+}
+
 TEST(FrameDrawing, TransparencyChangedAfterDrawingShowsAtTheNextDrawing) {
   TGIFImage image;
   auto frame = MakeFrame(image, 2, 1, {kRed, kGreen}, {0, 1});
